The eSpeak NG tests leave much of the way from a chosen voice to sound unchecked. No test calls the engine's `speak`, none listens for word starts, and none checks that a listed voice carries the right position in its engine. A wrong voice, a late word start or a mishandled stop would go unnoticed. Please cover speaking with the default voice and with a chosen one, an output that is stopped, a missing device, word starts and voice positions. The tests should also read the inventory off the engine's thread and report a failed start or lookup.

The tests for eSpeak NG check the two ends well: which voices are listed, and that `synthesize` delivers short blocks. What lies between is thin. `EngineSynthesis` does not call `synthesize` itself. It hands an engine a voice position, a text and a `SpeechOutput`, and `speak` does the rest. Nothing in this file calls `speak`, so a fault there would show only when somebody listens to the program.

The first gap is the position. A `SpeechVoice` carries `engine` and `engineVoice`, so that a chosen voice reaches its engine without a second lookup. The listing test compares only identifiers. Suppose the voice "gmw/en-US" stands at position 7 of the engine's list but is listed with `engineVoice` 6. Today's comparison of "gmw/en-US" with "gmw/en-US" passes, although the utterance would be spoken by the neighbouring voice. With the new check, the engine's voice at position 6 has another identifier, so the test fails and names the voice.

I put that check in a small helper, `expectNamesItsEngineVoice`, because two tests need it: the one that walks the listing, and the one that looks up each listed language. Both lookups return a `SpeechVoice` that a job may speak with, so both must carry a usable position. The helper expects engine 0, since the synthesis in this file has eSpeak NG as its only engine. It checks the range before it indexes, so a wild position is a failed check and not undefined behaviour.

The same listing loop has a weakness of its own. It applies `->identifier` directly to the optional that `voiceWithIdentifier` returns. If the lookup ever finds nothing, that dereference is undefined behaviour, and the test may crash or compare garbage. Holding the result in `found` and asserting it first gives a readable failure with the identifier in it.

The second gap is the word listener. `synthesize` takes an optional third argument that hears where each word starts, counted in samples, before the block that holds that sample. The present test passes only the consumer, so this promise is not exercised. It matters because stopping at a word boundary depends on it: a start that is reported after its samples have gone out is probably too late to act on.

To test the timing, the listener compares its argument with the samples that the consumer has received so far. Say 1102 samples have arrived. A word reported at 1500 is in time, because its block is still to come. A word reported at 900 is late, and `lateWords` becomes 1. Under the present lines both cases look the same, since nobody listens. Under the new lines the second one fails the expectation that `lateWords` is 0.

I do not want to pin an exact number of words. The sentence has six written words, but eSpeak NG may treat some neighbouring words as one unit, and that is a matter of its language data. So `expectWordStartsWithin` asks for more than one start, in non-decreasing order, with the last one before the end of the samples. That follows from the listener's contract and does not depend on the version of the voice data.

The third gap is `speak` itself, and it needs something to speak into. A real device would make the tests depend on the machine's sound setup and would play audio. `SpeechOutput` is a small interface, so a `RecordingOutput` can stand in for the device. It notes the rates it is opened at, counts writes and samples, and keeps the word starts. It can also refuse to open, or report itself stopped from a given write on.

The contract of `speak` gives the cases. With no position the engine uses its default voice, and with a position it uses that voice. For the second case I take the position that `voiceForLanguage` returns for "en-US" and check that it is "gmw/en-US", which is also the voice the synthesis already finds for that tag. In both cases the output must be opened exactly once, at 22050 Hz, and must receive samples and word starts.

The two unhappy cases are easy to confuse, so each gets its own test. An output that is stopped while the engine speaks counts as done: with `stopAtWrite` set to 2, the second `write` returns false, `speak` returns true and the count stays at 2 writes. An output that cannot be opened and has not been stopped is a device failure: `speak` returns false and there are 0 writes. I do not cover an output that fails halfway without being stopped.

All of this must run on the engine's thread, and the present tests each build that by hand from a promise and `submit`. More tests would mean more copies, so I use one helper, `onEngineThread`, which runs a callable there and returns its result. It holds a `std::packaged_task` in a `shared_ptr`. The engine's thread then keeps the task alive even if the waiting test has already returned, and an exception in the callable reaches the test. It must not be called from the engine's own thread, where it would wait for itself, but only test bodies use it, directly or through `speakInto`.

Moving the voice test to that helper also lets me correct a detail. The test calls `engine.inventory()` inside the submitted task, while the engine offers the inventory to any thread but its own. It probably works today because the voices are listed before any task runs, but a test should not rely on that. I fetch the reference on the test's thread and only iterate over it in the task. The miscased identifier and the list of failures stay as they are.

The synthesis test ignores the results of `startSynthesis` and `selectDefaultVoice`. If the voice data is missing, the reader sees a sample rate or a sample count that is wrong, and has to guess why. I combine both results into `ready` and assert it before the other expectations, so the cause comes first. The pair of `Heard` values is returned from the task and then bound to the names `whole` and `aborted`, which keeps the existing expectations unchanged.

I keep every existing expectation and compare no sample counts between two syntheses of the same sentence, because nothing promises that they are equal. The results of engine calls are gathered in the task and judged on the test's thread, as the file already does. The new tests need the installed voice data like their neighbours, and their comments say so.

@@ -2,14 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/default_audio.h"
 #include "platform/espeak-ng/espeak_engine.h"
 #include "platform/espeak-ng/espeak_language_tag.h"
 #include "platform/posix/posix_main_loop.h"
 #include "platform/speech/engine_synthesis.h"
+#include "platform/speech/speech_engine.h"
 
 namespace speech_bridge {
 namespace {
@@ -22,6 +29,58 @@
   static DefaultAudioOutput output;
   static EngineSynthesis synthesis(loop, output, {EspeakEngine::shared()});
   return synthesis;
+}
+
+// Runs `work` on the engine's thread, as the synthesizer does, and waits for what it returns.
+template <typename Work>
+auto onEngineThread(EspeakEngine& engine, Work work) {
+  // Shared, so that the engine's thread may still hold the task when the test goes on.
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+  auto result = task->get_future();
+  engine.submit([task] { (*task)(); });
+  return result.get();
+}
+
+// The position that a voice carries must lead to that same voice in eSpeak NG's own list.
+void expectNamesItsEngineVoice(const SpeechVoice& voice) {
+  const std::vector<SpeechVoice>& own = EspeakEngine::shared().voices();
+  EXPECT_EQ(voice.engine, 0u) << voice.identifier;
+  ASSERT_LT(voice.engineVoice, own.size()) << voice.identifier;
+  EXPECT_EQ(own[voice.engineVoice].identifier, voice.identifier);
+}
+
+// Several words, in the order they are spoken, that start within the samples.
+void expectWordStartsWithin(const std::vector<std::size_t>& words, std::size_t samples) {
+  ASSERT_GT(words.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  EXPECT_LT(words.back(), samples);
+}
+
+// Stands in for the output device and records what the engine does with it.
+class RecordingOutput final : public SpeechOutput {
+ public:
+  bool open(int sampleRate) override {
+    rates.push_back(sampleRate);
+    return hasDevice;
+  }
+  bool write(const std::int16_t*, std::size_t count) override {
+    ++writes;
+    samples += count;
+    return !stopped();
+  }
+  void wordStartsAt(std::size_t sample) override { words.push_back(sample); }
+  bool stopped() const override { return stopAtWrite != 0 && writes >= stopAtWrite; }
+
+  bool hasDevice = true;
+  std::size_t stopAtWrite = 0;  // 0: never stopped
+  std::vector<int> rates;       // one for each open()
+  std::size_t writes = 0, samples = 0;
+  std::vector<std::size_t> words;
+};
+
+bool speakInto(RecordingOutput& output, SpeechEngine::VoiceIndex voice) {
+  EspeakEngine& engine = EspeakEngine::shared();
+  return onEngineThread(engine, [&] { return engine.speak(voice, "Hold position near the southern gate.", output); });
 }
 
 // The examples show the normalising rules: a two-letter region is uppercased, a numeric region
@@ -64,8 +123,12 @@
     EXPECT_FALSE(voice.name.empty());
     EXPECT_FALSE(voice.language.empty());
     identifiers.insert(voice.identifier);
-    // Each listed identifier must find the same voice again.
-    EXPECT_EQ(synthesis.voiceWithIdentifier(voice.identifier)->identifier, voice.identifier);
+    // Each listed identifier must find the same voice again, at the same place in its engine.
+    const auto found = synthesis.voiceWithIdentifier(voice.identifier);
+    ASSERT_TRUE(found) << voice.identifier;
+    EXPECT_EQ(found->identifier, voice.identifier);
+    EXPECT_EQ(found->engineVoice, voice.engineVoice) << voice.identifier;
+    expectNamesItsEngineVoice(voice);
   }
   EXPECT_EQ(identifiers.size(), voices.size());
   // Lookup by identifier is exact and case-sensitive, and it never falls back to the voice's name
@@ -112,6 +175,7 @@
     const auto found = synthesis.voiceWithLanguage(voice.language);
     ASSERT_TRUE(found) << voice.identifier << " " << voice.language;
     EXPECT_EQ(found->language, voice.language) << voice.identifier;
+    expectNamesItsEngineVoice(*found);
   }
 }
 
@@ -119,20 +183,20 @@
 // does it.
 TEST(EspeakEngine, EveryListedVoiceCanSpeak) {
   EspeakEngine& engine = EspeakEngine::shared();
-  std::promise<std::vector<std::string>> failures;
-  // The lambda runs on the engine thread, and get() on the promise's future blocks the test until
-  // it has run. startSynthesis comes before any selectVoice.
-  engine.submit([&] {
+  // Fetched here, because the inventory is for any thread but the engine's.
+  const std::vector<EspeakVoice>& inventory = engine.inventory();
+  // startSynthesis comes before any selectVoice.
+  const std::vector<std::string> failures = onEngineThread(engine, [&] {
     std::vector<std::string> failed;
     if (!engine.startSynthesis()) failed.push_back("start");
-    for (const EspeakVoice& entry : engine.inventory()) {
+    for (const EspeakVoice& entry : inventory) {
       if (!engine.selectVoice(entry.voice.identifier)) failed.push_back(entry.voice.identifier);
     }
     // selectVoice must refuse an identifier that differs from the listing only in case.
     if (engine.selectVoice("gmw/en-us")) failed.push_back("a miscased identifier was taken");
-    failures.set_value(failed);
+    return failed;
   });
-  EXPECT_EQ(failures.get_future().get(), std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // Needs eSpeak NG's voice data.
@@ -141,13 +205,14 @@
   struct Heard {
     std::size_t blocks = 0, samples = 0, largestBlock = 0;
     int sampleRate = 0;
+    bool ready = false;
     bool done = false;
+    std::vector<std::size_t> words;
+    std::size_t lateWords = 0;
   };
-  std::promise<std::pair<Heard, Heard>> result;
-  engine.submit([&] {
+  const std::pair<Heard, Heard> heard = onEngineThread(engine, [&] {
     Heard whole, aborted;
-    engine.startSynthesis();
-    engine.selectDefaultVoice();
+    whole.ready = engine.startSynthesis() && engine.selectDefaultVoice();
     whole.sampleRate = engine.sampleRate();
     // The consumer gets each block of samples and returns true to ask for more.
     whole.done = engine.synthesize("Hold position near the northern gate.", [&](const std::int16_t*, std::size_t count) {
@@ -155,6 +220,10 @@
       whole.samples += count;
       whole.largestBlock = std::max(whole.largestBlock, count);
       return true;
+    }, [&](std::size_t firstSample) {
+      // The block that holds this sample must still be to come.
+      if (firstSample < whole.samples) ++whole.lateWords;
+      whole.words.push_back(firstSample);
     });
     aborted.done = engine.synthesize("Hold position near the northern gate.", [&](const std::int16_t*, std::size_t count) {
       ++aborted.blocks;
@@ -163,9 +232,10 @@
       // two blocks and still reports itself done.
       return aborted.blocks < 2;
     });
-    result.set_value({whole, aborted});
+    return std::make_pair(whole, aborted);
   });
-  const auto [whole, aborted] = result.get_future().get();
+  const auto& [whole, aborted] = heard;
+  ASSERT_TRUE(whole.ready) << "eSpeak NG starts and has its default voice";
   // At 22050 Hz, more than 22050 samples is over a second of speech.
   EXPECT_EQ(whole.sampleRate, 22050);
   EXPECT_TRUE(whole.done);
@@ -174,6 +244,40 @@
   EXPECT_LE(whole.largestBlock, 22050u / 10) << "blocks of about 50 ms";
   EXPECT_TRUE(aborted.done);
   EXPECT_EQ(aborted.blocks, 2u) << "no block after the consumer said stop";
+  EXPECT_EQ(whole.lateWords, 0u) << "a word is heard of before its samples";
+  expectWordStartsWithin(whole.words, whole.samples);
+}
+
+// Needs eSpeak NG's voice data.
+TEST(EspeakEngine, SpeaksWithItsDefaultVoiceAndWithAChosenOne) {
+  EspeakEngine& engine = EspeakEngine::shared();
+  const SpeechEngine::VoiceIndex american = engine.voiceForLanguage("en-US");
+  ASSERT_TRUE(american);
+  EXPECT_EQ(engine.voices().at(*american).identifier, "gmw/en-US");
+  // No position is the default voice.
+  for (const SpeechEngine::VoiceIndex& voice : {SpeechEngine::VoiceIndex{}, american}) {
+    RecordingOutput output;
+    EXPECT_TRUE(speakInto(output, voice));
+    EXPECT_EQ(output.rates, std::vector<int>{22050}) << "opened once, at the voice's rate";
+    EXPECT_GT(output.samples, 0u);
+    expectWordStartsWithin(output.words, output.samples);
+  }
+}
+
+// Needs eSpeak NG's voice data.
+TEST(EspeakEngine, AStoppedOutputEndsTheSpeechAsDone) {
+  RecordingOutput output;
+  output.stopAtWrite = 2;
+  EXPECT_TRUE(speakInto(output, {}));
+  EXPECT_EQ(output.writes, 2u) << "no write after the output was stopped";
+}
+
+// Needs eSpeak NG's voice data.
+TEST(EspeakEngine, WithoutADeviceSpeakingFails) {
+  RecordingOutput output;
+  output.hasDevice = false;
+  EXPECT_FALSE(speakInto(output, {}));
+  EXPECT_EQ(output.writes, 0u);
 }
 
 }  // namespace
